The demo-model tests show that every compiled model survives a dump and a second compile unchanged, but a model whose contents contradict themselves would come through that just as well. A hit triangle naming a vertex its part does not have, a surface pointing at a missing material or a named point on a missing part goes unchecked unless a later test happens to touch it. Check each demo model for this kind of internal consistency, in collision and drawing data alike, with a message saying what is wrong, and show that the checks do notice damaged data.

The loop over the demo models proves one thing well: `writeBack(rec)` gives the same bytes as the compiled file, and so does a second compile from the dump. That is a statement about faithfulness, not about sense. A wrong index is copied just as faithfully as a right one, so a byte comparison cannot tell them apart. The only checks on content right after the round trip are that `boundingRadius` is above 0 and that the vertex colours are black on every model but the sky's lights.

The comment at the top of the file promises more, namely that each model has what the code that draws, aims and hits it relies on. For a model that no later test looks at by name, nothing near the round trip backs that promise. The model header states the rules clearly enough to test. A `CModelTri` holds vertex and normal indices within its part's ranges, the parts' ranges lie in the shared arrays of `CModel`, a `ModelPoint` names the collision part it moves with, and the switch sizes run largest first.

Take a part with 8 vertices and a triangle whose second index is 8. Today the byte comparisons pass, because 8 is written, read and written again as 8. Whether `model_Read` refuses such a file still has to be checked, and I do not want the content test to depend on it. With the new checks, `collisionHolds` stops at that triangle and reports that it names vertex 8 of 8, together with the part's number and name. An index of 7 passes, since the condition is `v < 0 || v >= p.vertexCount`.

I write the checks as free functions returning `::testing::AssertionResult` rather than as a run of `EXPECT_` lines inside the loop. There are two reasons. A failure carries its own text, so the loop needs one line per check with the model's name added. The result is also a value, which lets a test ask for a failure. With plain expectations inside a helper, a test that damages a record on purpose could only fail itself.

The collision side goes part by part, and the order of the steps matters. The four ranges of a part are compared with the shared arrays before any triangle is read. If `triCount` is too large, the function returns before the triangle loop starts and never walks past the block. `within` accepts a count of 0 without looking at the pointer, because a part that nothing can hit may well have no array at all.

For each triangle I check the vertex indices, the normal index and that the box has its minima no larger than its maxima. For hulls I check the box order, the plane range, and that a hull of kind `CVOLUME_PLANES` has at least one plane. The last is a real trap: a point is inside a hull when it is behind every plane, so a hull without planes contains the whole world.

I leave two tempting checks out of the collision side. The plane distance should be 0 on the face, and the box should enclose the triangle's vertices, but vertices are stored in 1/256 units and normals at 2^14, so both need a tolerance. The right tolerance depends on how the content tool rounds, which I would have to guess. A check that may fail on a sound model is worse than none.

On the drawing side `meshHolds` walks the levels up to `lodCount`. A level must exist, its switch size must not exceed the one before, its group count must stay within `M3DI_MAX_GROUPS`, and a level flagged `RMODEL_NODE_ANIM` must have its node records. I use "must not exceed" rather than "must be smaller", because the header only says largest first and equal values do not contradict that.

Below the level, `subMeshHolds` looks at both primitive lists, opaque and translucent. The stored `materialIndex` must lie in the level's materials, and `material` must be the record that index names, so a null or misdirected reference fails as well. A primitive with `strip` at 0 is a triangle list, and its index count must be a multiple of 3. For example, 35 indices fail and 36 pass. A skinned level keeps primitives in its `SkinBlock` too, so that block is walked with the same function.

Vertex references need some care. The declarations do not say whether an index counts from `baseVertex` or from the start of the model's vertices. I therefore require each of them separately to be below `vertexCount`, which has to be true under either reading. Requiring the sum to be below it would be stronger, but could reject a sound model if the indices turn out to be absolute.

The two functions are called in two places. The loop calls them on the record it has just read, which covers the whole folder of sources. `demo` calls them on the header it gets from `model_FindOrLoad`, because the tests built on `demo` go on to index parts, groups and points of that copy. A broken model then gives a sentence naming the fault next to whatever else goes wrong. When the manager returns null, the calls are skipped, as the existing expectation has already failed.

A checker that always says yes would look exactly like a checker on sound models, so it needs a test of its own. `kEveryBlock` suits this: the fixture describes it as having points, a collision block with two parts and a hull, and two levels. The test confirms that the intact record passes, then puts one field at a time out of range, expects the matching function to refuse the record, and restores the field. Because of the restoring step, each expectation stands for one fault alone.

The values used for damage sit on the boundary where they can. A triangle index is set to exactly `vertexCount` and also to -1, the normal index to `normalCount`, a point's part to `partCount`, and the second switch size to one more than the first. These are the values an off-by-one comparison would let through. The triangle count is set to one more than the shared total, which also confirms that the range check comes first.

The helper that applies the damage converts the value to the field's own type, since the fields range from `i16` to pointers, and this is why `<type_traits>` is included. At the end the test destroys the record and compares the block count with the one taken at set-up, as the loop over the models does. No existing expectation is loosened, and the opening comment now says that consistency is part of what is checked.

@@ -1,8 +1,10 @@
 // The demo models as the content tool builds them: each reads back through the game's
-// reader, dumps, and compiles from its dump to the same bytes; and each has what the
-// code that draws, aims and hits it relies on.
+// reader, dumps, and compiles from its dump to the same bytes; each holds together (its
+// indices and references stay inside its own arrays); and each has what the code that
+// draws, aims and hits it relies on.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "render/animchan.h"
 #include "tests/render/render_fixture.h"
@@ -10,12 +12,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a range lies in the shared array (an empty one lies anywhere).
+template <typename T>
+bool within(const T* first, i32 count, const T* all, i32 total) {
+    return count == 0 || (count > 0 && first >= all && first - all <= total - count);
+}
+
+// A box as min x, max x, min y, max y, min z, max z.
+bool boxOrdered(const i32* b) { return b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5]; }
+
+// The collision record: the parts' ranges, what their triangles name, the hulls, and the
+// parts the named points move with.
+::testing::AssertionResult collisionHolds(const ModelHeader& h) {
+    if (!h.cmodel) return ::testing::AssertionFailure() << "no collision record";
+    const CModel& c = *h.cmodel;
+    for (i32 i = 0; i < c.partCount; ++i) {
+        const CModelPart& p = c.parts[i];
+        const auto bad = [&] { return ::testing::AssertionFailure() << "part " << i << " (" << p.name << ") "; };
+        // Before the triangles are walked: a wrong count must not lead out of the block.
+        if (!within(p.vertices, p.vertexCount, c.vertices, c.vertexCount) ||
+            !within(p.normals, p.normalCount, c.normals, c.normalCount) ||
+            !within(p.tris, p.triCount, c.tris, c.triCount) ||
+            !within(p.volumes, p.volumeCount, c.volumes, c.volumeCount))
+            return bad() << "runs out of the shared arrays";
+        for (i32 t = 0; t < p.triCount; ++t) {
+            const CModelTri& tri = p.tris[t];
+            for (i16 v : tri.v)
+                if (v < 0 || v >= p.vertexCount)
+                    return bad() << "triangle " << t << " names vertex " << v << " of " << p.vertexCount;
+            if (tri.normal < 0 || tri.normal >= p.normalCount)
+                return bad() << "triangle " << t << " names normal " << tri.normal << " of " << p.normalCount;
+            if (!boxOrdered(tri.box)) return bad() << "triangle " << t << " has its box inside out";
+        }
+    }
+    for (i32 i = 0; i < c.volumeCount; ++i) {
+        const CModelVolume& v = c.volumes[i];
+        if (!within(v.planes, v.planeCount, c.planes, c.planeCount))
+            return ::testing::AssertionFailure() << "hull " << i << " runs out of the planes";
+        // A hull without planes would hold every point.
+        if (v.kind == CVOLUME_PLANES && v.planeCount < 1)
+            return ::testing::AssertionFailure() << "hull " << i << " has no planes";
+        if (!boxOrdered(v.box)) return ::testing::AssertionFailure() << "hull " << i << " has its box inside out";
+    }
+    for (i32 i = 0; i < h.pointCount; ++i)
+        if (h.points[i].part < 0 || h.points[i].part >= c.partCount)
+            return ::testing::AssertionFailure() << "point " << h.points[i].name << " moves with part "
+                                                 << h.points[i].part << " of " << c.partCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The primitives of both lists: their material and their vertices.
+::testing::AssertionResult subMeshHolds(const ModelHeader& h, const RModel& l, const SubMesh& s) {
+    for (i32 i = 0; i < s.countA + s.countB; ++i) {
+        const MeshPrim& p = i < s.countA ? s.listA[i] : s.listB[i - s.countA];
+        const auto bad = [&] { return ::testing::AssertionFailure() << "primitive " << i << " "; };
+        if (p.materialIndex < 0 || p.materialIndex >= l.materialCount)
+            return bad() << "names material " << p.materialIndex << " of " << l.materialCount;
+        if (p.material != l.materials + p.materialIndex) return bad() << "refers to another material than it names";
+        if (p.strip == 0 && p.indexCount % 3 != 0) return bad() << "is a list of " << p.indexCount << " indices";
+        if (p.indexCount > 0 && (p.baseVertex < 0 || p.baseVertex >= h.vertexCount))
+            return bad() << "starts at vertex " << p.baseVertex << " of " << h.vertexCount;
+        for (i32 k = 0; k < p.indexCount; ++k)
+            if (p.indices[k] >= h.vertexCount)
+                return bad() << "names vertex " << p.indices[k] << " of " << h.vertexCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The levels of detail: all there, largest switch size first, each primitive sound.
+::testing::AssertionResult meshHolds(const ModelHeader& h) {
+    if (h.lodCount < 0 || h.lodCount > MODEL_LEVELS) return ::testing::AssertionFailure() << h.lodCount << " levels";
+    for (i32 i = 0; i < h.lodCount; ++i) {
+        const auto bad = [&] { return ::testing::AssertionFailure() << "level " << i << " "; };
+        if (!h.level[i]) return bad() << "is missing";
+        const RModel& l = *h.level[i];
+        if (i > 0 && h.switchSize[i] > h.switchSize[i - 1]) return bad() << "switches before the finer one";
+        if (l.partCount > static_cast<i32>(M3DI_MAX_GROUPS)) return bad() << "has " << l.partCount << " groups";
+        if ((l.flags & RMODEL_NODE_ANIM) && !l.nodeAnims) return bad() << "has no node records";
+        for (i32 g = 0; g < l.partCount; ++g)
+            for (i32 k = 0; k < l.groups[g].subMeshCount; ++k) {
+                ::testing::AssertionResult r = subMeshHolds(h, l, l.groups[g].subMeshes[k]);
+                if (!r) return r << " (level " << i << ", group " << g << ")";
+            }
+        for (i32 k = 0; l.skin && k < l.skin->subMeshCount; ++k) {
+            ::testing::AssertionResult r = subMeshHolds(h, l, l.skin->subMeshes[k]);
+            if (!r) return r << " (level " << i << ", skin)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ContentTest : public RenderTest {
 protected:
     const fs::path models = fs::path(GUNSHIP_SOURCE_DIR) / "content" / "models";
 
-    // Compiled from content/models/NAME.txt and loaded by the game's manager.
+    // Compiled from content/models/NAME.txt and loaded by the game's manager; the loaded
+    // copy is checked to hold together before a test reads it.
     ModelHeader* demo(const std::string& name) {
         std::string out;
         EXPECT_EQ(test_RunDataTool("model compile \"" + (models / (name + ".txt")).string() + "\" \"" +
@@ -26,6 +119,10 @@
         i32 loaded = 0;
         ModelHeader* m = model_FindOrLoad(name.c_str(), &loaded);
         EXPECT_NE(m, nullptr) << log();
+        if (m) {
+            EXPECT_TRUE(collisionHolds(*m)) << name;
+            EXPECT_TRUE(meshHolds(*m)) << name;
+        }
         return m;
     }
     static const ModelPoint* point(ModelHeader* m, i32 index) {
@@ -52,6 +149,9 @@
         model_Construct(&rec, (name + ".3DI").c_str());
         ASSERT_EQ(model_Read(&rec, (name + ".3DI").c_str()), 0) << name << "\n" << log();
         EXPECT_EQ(writeBack(rec), bytes) << name;
+        // The same bytes again may still be wrong ones: what they name has to exist.
+        EXPECT_TRUE(collisionHolds(rec.header)) << name;
+        EXPECT_TRUE(meshHolds(rec.header)) << name;
         EXPECT_GT(rec.header.boundingRadius, 0) << name;
         // The vertex colour is light a surface gives off itself, which the game adds to
         // the lit colour: no demo surface glows but the sky's lights (the sun, its glare,
@@ -68,6 +168,54 @@
         }
         model_Destroy(&rec);
     }
+    EXPECT_EQ(memBlocks(), blocks);
+}
+
+// The checks above see a record that does not hold together: one field at a time is put
+// out of its range, and back.
+TEST_F(ContentTest, ADamagedRecordIsSeen) {
+    ModelRecord rec;
+    ASSERT_EQ(readBytes(&rec, compile(kEveryBlock)), 0) << log();
+    ModelHeader& h = rec.header;
+    ASSERT_TRUE(collisionHolds(h));
+    ASSERT_TRUE(meshHolds(h));
+    const auto refused = [&h](auto& field, auto value, auto holds) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const Field kept = field;
+        field = static_cast<Field>(value);
+        const bool sound = static_cast<bool>(holds(h));
+        field = kept;
+        return !sound;
+    };
+    CModel& c = *h.cmodel;
+    ASSERT_GT(c.partCount, 0);
+    CModelPart& part = c.parts[0];
+    ASSERT_GT(part.triCount, 0);
+    ASSERT_GT(c.volumeCount, 0);
+    ASSERT_GT(h.pointCount, 0);
+    CModelTri& tri = part.tris[0];
+    EXPECT_TRUE(refused(tri.v[1], part.vertexCount, collisionHolds));
+    EXPECT_TRUE(refused(tri.v[1], -1, collisionHolds));
+    EXPECT_TRUE(refused(tri.normal, part.normalCount, collisionHolds));
+    EXPECT_TRUE(refused(tri.box[0], tri.box[1] + 1, collisionHolds));
+    EXPECT_TRUE(refused(part.triCount, c.triCount + 1, collisionHolds));
+    EXPECT_TRUE(refused(c.volumes[0].planeCount, 0, collisionHolds));
+    EXPECT_TRUE(refused(h.points[0].part, c.partCount, collisionHolds));
+
+    ASSERT_EQ(h.lodCount, 2);
+    RModel& level = *h.level[0];
+    ASSERT_GT(level.partCount, 0);
+    ASSERT_GT(level.groups[0].subMeshCount, 0);
+    ASSERT_GT(level.groups[0].subMeshes[0].countA, 0);
+    MeshPrim& prim = level.groups[0].subMeshes[0].listA[0];
+    ASSERT_GT(prim.indexCount, 0);
+    EXPECT_TRUE(refused(prim.materialIndex, level.materialCount, meshHolds));
+    EXPECT_TRUE(refused(prim.material, nullptr, meshHolds));
+    EXPECT_TRUE(refused(prim.baseVertex, h.vertexCount, meshHolds));
+    EXPECT_TRUE(refused(prim.indices[0], h.vertexCount, meshHolds));
+    EXPECT_TRUE(refused(h.level[1], nullptr, meshHolds));
+    EXPECT_TRUE(refused(h.switchSize[1], h.switchSize[0] + 1, meshHolds));
+    model_Destroy(&rec);
     EXPECT_EQ(memBlocks(), blocks);
 }
 
